Painted items whose area reaches past the edge of their box report the cut-off part to assistive clients as screen geometry, and hit testing finds them at points outside the box. Limit both to what the box can show, but keep the position of items wholly outside it.

An item's `rect()` takes the area from the box's `Speech` and maps it to the screen at full size. `childAt()` maps the screen point into the box and returns the item with the highest index whose area contains it. Neither compares the area or the point with the box's own rectangle. `PaintBox::Spoken` only says that an area is in the box's coordinates, so an owner may supply one that crosses the edge, probably for a row that is partly scrolled out. A client that outlines the item then draws over whatever lies beside the box.

Take a box of 100 by 40 and an item with the area `QRect(80, 10, 40, 20)`. At present `rect()` reports a width of 40, and a hit test at the box point (110, 15) returns the item, although that point is outside the box. With the limit in place, `rect()` starts at the same corner but reports a width of 20, and the same hit test returns `nullptr`. The box point (90, 15) still finds the item.

The awkward case is an area wholly outside the box, such as `QRect(120, 10, 40, 20)`. Plain clipping would give an empty rectangle there, and the client would no longer know where the item lies. I therefore fall back to the full area when the intersection is empty, so such an item reports the geometry it reports today. In `childAt()` a single check of the point before the loop is enough, because a point inside the box needs no clipped areas to be tested correctly. It also avoids asking the owner for any item when the point is outside.

I prefer this to asking each owner to clip its areas, because then an owner could no longer give the position of an item outside the box. A test should pin down an area inside the box, which stays unchanged, one that crosses an edge, and one wholly outside. It should also hit-test the crossing item on both sides of that edge.

@@ -77,9 +77,13 @@
     {
         if (!isValid())
             return {};
+        // An area may reach past the box, which shows only the part inside it. An area wholly
+        // outside is reported in full, so that a client can still tell where the item lies.
+        const QRect area = Speech()->item(m_index).area;
+        const QRect inside = area.intersected(m_box->rect());
+        const QRect reported = inside.isEmpty() ? area : inside;
         // The area is in the box's coordinates; the toolkit expects screen coordinates.
-        const QRect area = Speech()->item(m_index).area;
-        return QRect(m_box->mapToGlobal(area.topLeft()), area.size());
+        return QRect(m_box->mapToGlobal(reported.topLeft()), reported.size());
     }
     QAccessible::Role role() const override
     {
@@ -171,6 +175,9 @@
     {
         // Items drawn later lie on top.
         const QPoint at = Box()->mapFromGlobal(QPoint(x, y));
+        // No item is shown outside the box, even where its area reaches past the edge.
+        if (!Box()->rect().contains(at))
+            return nullptr;
         // Searching from the last index means that where areas overlap, the item drawn last wins.
         for (int i = childCount() - 1; i >= 0; --i) {
             if (Speech().item(i).area.contains(at))
